The tests of the helpers that the DB grid and the multi grid share leave out parts of what those helpers promise. A NUL in a clipboard cell must come out as U+FFFD, but the cell table cannot even express such a text. A row made of several quoted cells and then trimmed is not covered, nor is the rule that a date cell can write just the days of the years 1 to 9999. Please cover these cases, including the first and last valid day and their outer neighbours, so that a regression in what users see or copy is noticed.

The opening comment of this test file lists what it covers: the key modifiers, the cells and rows of the clipboard text, the data item of a bookmark, and the bracket around a selection change. The header uZtGridCommon.h promises more than that. It says that ZtGridAppendQuotedCell writes a NUL as U+FFFD, because a NUL would end the clipboard's text, and that ZtGridCalendarDate accepts a day of the years 1..9999. Both rules decide what a user sees or pastes, so I want them pinned next to the cases that already exist.

The NUL case is more than a missing row in the table. The field In of Case is a const char16_t*, and a string or a view built from such a pointer ends at the first NUL. If I put u"a\0b" into the present table, the helpers receive just the letter a, and the quoted cell they produce is "a" in quotes with a tab after it. The replacement character can never appear, whatever the helper does with a NUL. The table therefore has to carry the length of its input before it can hold this case.

I make In an rtl::String and Trimmed a std::string. Trimmed needs the change for the same reason: trimming removes separators and does not replace a NUL, so the expected text contains one, and a const char* would lose everything from that NUL on. Quoted can stay a const char*, because a correct quoted cell has U+FFFD where the NUL was. The existing rows remain valid as they are written, since both string types are constructed implicitly from a literal.

A StringView for In would also carry a length, but ZtGridTrimTrailingTabs takes an rtl::String by value, and a view does not convert to that implicitly. With rtl::String, c.In goes straight into that function, and it still converts to the StringView that GridCommonU8 and ZtGridAppendQuotedCell take. The literals with an embedded NUL need the s suffix to keep their full length, so I bring in std::string_literals beside the existing using directive. The header <string> already provides it.

With the new types, u"a\0b"s is three characters long. The trimmed text is the same three characters, and the quoted cell is a, U+FFFD and b between quotes, followed by the separator. The second new input is a NUL followed by a tab. Trimming drops the tab and keeps the NUL, while quoting gives U+FFFD and the tab inside the quotes. This shows that a NUL counts as content and not as something to trim.

The expected texts are UTF-8, where U+FFFD is the three bytes EF BF BD. I write them as octal escapes, because a hexadecimal escape has no maximum length and would take the letter b after it as one more digit. A short comment in the table says which character the escapes stand for. The trimmed cases do rely on StringToUtf8 carrying a NUL through as a zero byte. That is the only correct UTF-8 form, and the conversion probably works on the string's length, since it is given an rtl::String.

The table treats one cell at a time, whereas a grid copies whole rows. I add a test that appends a, an empty text, and b with a tab to one row. The result must be the three quoted cells, each with its own separator. Then two bare tabs go on the end, as empty cells without quotes would leave them, and the row is trimmed. The two added tabs and the separator of the last cell disappear, while the separators between the cells and the tab inside the quotes of the last cell stay. An overeager trim or a quote in the wrong place would fail here.

For the dates I use plain day numbers, because TDateTime counts days from 30 December 1899. On that scale 1 January of the year 1 is -693593 and 31 December 9999 is 2958465. The values -693594 and 2958466 are one day outside the range and must be refused. I also include 0 and -1, since a check that mistakes zero for an empty value or rejects negative numbers would otherwise go unnoticed. Two values a billion days away stand for plain garbage.

The upper end needs one more value. 2958465.5 is noon on the last valid day, and the fraction is just the time of day, so it is still a day of the year 9999. A check that compares with 2958465 directly would wrongly refuse it. I leave out a fraction on the first day, because the reading of the fraction of a negative TDateTime is a convention that the header does not spell out, and this test should not settle it.

ZtGridShowsKind would need a real field and the row marks need the module's bitmaps, so neither belongs with these pure value checks. Everything I add calls functions that the header already declares, and no existing expectation is loosened. The last thing to adjust is the opening comment, which should also mention the NUL and the days of a date cell so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the DB grid and the multi grid share: the key modifiers, the cells
-// and rows of their clipboard text, the data item of a bookmark, and the
+// and rows of their clipboard text (a NUL in a cell included), the data item
+// of a bookmark, the days a date cell can write, and the
 // bracket around a selection change (its repaint and its end run also when
 // the change fails).
 #include "base/lib/cmpl/uZtGridCommon.h"
@@ -16,13 +17,15 @@
 namespace {
 
 using namespace zt;
+// For the texts with a NUL in them, which a plain literal would end at.
+using namespace std::string_literals;
 
 std::string GridCommonU8(rtl::StringView s) { return rtl::StringToUtf8(rtl::String(s)); }
 
 TEST(ZtGridCommon, ClipboardCellsAndRows) {
   struct Case {
-    const char16_t* In;
-    const char* Trimmed;
+    rtl::String In;
+    std::string Trimmed;
     const char* Quoted;
   };
   const Case cases[] = {
@@ -32,6 +35,9 @@
       {u"\ta", "\ta", "\"\ta\"\t"},
       {u"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\"\t"},
       {u"\"\"a", "\"\"a", "\"\"\"\"\"a\"\t"},
+      // A NUL is no separator, and is quoted as U+FFFD (357 277 275 in octal).
+      {u"a\0b"s, "a\0b"s, "\"a\357\277\275b\"\t"},
+      {u"\0\t"s, "\0"s, "\"\357\277\275\t\"\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GridCommonU8(c.In));
@@ -41,6 +47,20 @@
     ZtGridAppendQuotedCell(row, c.In);
     EXPECT_EQ(GridCommonU8(row), std::string("x") + c.Quoted);
   }
+}
+
+TEST(ZtGridCommon, ClipboardRowOfSeveralCells) {
+  // Every cell brings its own separator, the empty one too.
+  rtl::String row;
+  for (const char16_t* cell : {u"a", u"", u"b\t"}) ZtGridAppendQuotedCell(row, cell);
+  const std::string cells = "\"a\"\t\"\"\t\"b\t\"";
+  EXPECT_EQ(GridCommonU8(row), cells + "\t");
+
+  // Empty cells without quotes leave bare separators at the end. They go
+  // together with the last cell's own; the separators between the cells and
+  // the tab within the quotes stay.
+  row += u"\t\t";
+  EXPECT_EQ(GridCommonU8(ZtGridTrimTrailingTabs(row)), cells);
 }
 
 TEST(ZtGridCommon, KeyModifiersAndBookmarkItems) {
@@ -55,6 +75,26 @@
   EXPECT_EQ(static_cast<void*>(ZtGridDataItemOf(eight)), static_cast<void*>(&object));
   for (size_t size : {0u, 4u, 9u, 16u})
     EXPECT_EQ(ZtGridDataItemOf(vcl::TBookmark(size, rtl::Byte(1))), nullptr) << size;
+}
+
+TEST(ZtGridCommon, CalendarDatesAreTheDaysOfTheYears1To9999) {
+  struct Case {
+    rtl::TDateTime Value;
+    bool Calendar;
+  };
+  const Case cases[] = {
+      {-1e9, false},
+      {-693594.0, false},  // the day before the year 1
+      {-693593.0, true},   // 1 January of the year 1
+      {-1.0, true},
+      {0.0, true},         // 30 December 1899
+      {2958465.0, true},   // 31 December 9999
+      {2958465.5, true},   // noon of the same day
+      {2958466.0, false},  // 1 January 10000
+      {1e9, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZtGridCalendarDate(c.Value), c.Calendar) << c.Value;
 }
 
 struct TGridCommonFakeGrid {
